When a Teil-2 candidate is loaded, the hints about the loaded record (missing weighted data of a repeater, differing print sums, Teil-1 points without a value, differing weights) and the question about the stored pass flag appear while the load still has the candidate table open. A box left standing on one workstation therefore keeps the others from packing or re-indexing that table. These boxes should wait for the user only after the load has given the table up. Their texts, conditions and order stay the same. The window may already show its final status and buttons behind the first box, and a pass flag that can be put right without asking may be corrected before the hints appear.

Today the load mixes two kinds of work. `summenPruefen`, `hinweiseZeigen` and `gewichteVergleichen` read the record through `DbSatz(*db_)` and call `context_.ui().information` as soon as they find something. `laufen` calls `schliessen` only after all of them, so each of these boxes stands while `eigene_` is still open.

That matters because of how the table layer treats opens. An exclusive open of a table fails while another open holds it, and packing needs an exclusive open. A user who loads a candidate, gets a hint and goes to lunch therefore blocks maintenance of the candidate table for everybody, although the load needs nothing more from the file than a few field values.

The question in `bestehenRichten` is worse. The local `DbTabelle eigene` lives until the end of that function, and `askYesNo` is called inside it. While the user decides whether to recompute, two table objects are alive: the load's own and the one made for rewriting the flag.

The cause is only the order of the steps. What each box says can be worked out as soon as the pages are loaded, because it depends on the record, the pages and the settings, and on no answer the user gives in between. So I separate finding from telling. Each check puts its caption and text into a list through `vormerken`, the table is closed, and `hinweiseZeigen` then shows the list one box at a time.

I considered copying the whole record into an object that implements the record interface, closing at once and leaving the checks as they are. Calls such as `WICHTUNGSVERGLEICH` and `teil1GruppenOhnePunkteText` take the record and choose their own fields, so the copy would have to hold every field of the table. Keeping the finished texts is smaller, and it cannot miss a field. Joining all hints into one box would also be possible, but it would change what users read, and nothing here calls for that.

The order of the boxes has to stay as it is. The checks run in the same sequence as before: the repeater's missing weighted data, the differing sums, the Teil-1 hint, the weights. The list is shown from front to back, and the question about the pass flag follows. I split the repeater check out of `summenPruefen` because it is a finding of its own; its condition is the same one, turned round into an early return.

Closing early brings one risk that I have to handle. While the load holds the table, no other workstation can pack it, so `recno_` is sure to name the same record. Once the table is closed, a pack may renumber the records while a hint is on the screen. `ERGEBNISOKIMPORT` receives `recno_` and rewrites the stored flag, so it must not run after the hints with a number that may have become stale.

For that reason `bestehenRichten` still runs before the table is closed. It only remembers in `nachrechnenAnbieten_` whether the flag could not be put right that way. The question itself moves to `nachrechnenFragen`, after the hints, when both table objects are gone. The visible consequence is that a successful correction now happens before the hints and not after them. Should `ERGEBNISOKIMPORT` raise a message of its own, that message would probably come before the hints too, and it would still appear with the table open, as it does now.

`schliessen` does two things at present: it drops the table and it sets `m_.lturn_` to false. `lturn_` is what the window reports as a running load, and it is true during the boxes today. If I simply called `schliessen` earlier, code reacting to events behind a modal box would think the load had ended. I therefore take the table part out as `tabelleSchliessen`, and `schliessen` calls it and then clears the flag. Calling it twice does no harm, because it tests `eigene_` first.

The control updates in the old `hinweiseZeigen` sit on both sides of the Teil-1 box: "TXT300" and "PSHDRUCK" before it, the note marker, "PSHNOTIZ" and "PSHTEST" after it. I gather them in `datenstandZeigen`, ahead of the Teil-1 check. Their final values are the same, but the window behind the first box is now filled in completely. `ppG_` is set there as well, and that has to happen before `gewichteVergleichen` tests it.

Take a record whose "PP" is empty, whose "G1" holds points, whose "PP_G" is "71" and whose stored flag is true while `m_.panel_.lok` is false; assume the weights agree and `ERGEBNISOKIMPORT` gives false. Under the present lines the "Wichtiger Hinweis" box opens with the table held. After it `ERGEBNISOKIMPORT` runs, and the "Fehler" question with "Bestanden." waits with both table objects alive. Under the new lines `hinweise_` holds one entry and `nachrechnenAnbieten_` is true when the table closes. The same box and then the same question appear, now with no table object of the load open.

Now take a record with nothing to complain about: "PP" filled, matching sums and weights, and a stored flag equal to `m_.panel_.lok`. Today no box appears. Afterwards `hinweise_` is empty, `bestehenRichten` returns at once without making a table object, and `nachrechnenFragen` returns without asking. `nachrechnen_` keeps its initial false.

`gewichteAnders_` is still set where the deviation is found, which is now before its box is shown. Nothing between the two reads it: the steps in between only put the stored pass flag right where they can, collect, close and display. The questions that come before a record counts as loaded, such as those of the requirement check, still run with the table open, because the load reads the record again after them. I reword the comment at the opening of the table so that it speaks of those questions only.

A test should load a record that triggers at least two hints and the flag question. From inside each box it should try an exclusive open of the candidate table, which must succeed. It should also check that captions and texts arrive in today's order and that `ladelauf()` is still true during the boxes and false after the load. A second case, a repeater whose flag `ERGEBNISOKIMPORT` can put right, should show the corrected flag in the record by the time the first hint appears, with no "Fehler" question.

@@ -21,11 +21,15 @@
 #include "examdesk/capture_gp2/SpeichernGP2.h"
 #include "platform/ui/ui.h"
 
+#include <vector>
+
 namespace edk::gp2
 {
 
 // One search and load. The steps run in order; a step that returns false has ended the load
-// (the candidate table closed, the window left as the step says).
+// (the candidate table closed, the window left as the step says). The hints on a loaded record
+// are noted while it is read and shown once the candidate table is closed again, so that a box
+// left standing keeps no other workstation from a pack or re-index of the table.
 class ErfassungGP2::Suchlauf
 {
   public:
@@ -43,9 +47,16 @@
         }
         kopfZeigen();
         seitenLaden();
+        wiederholerPruefen();
         summenPruefen();
+        datenstandZeigen();
+        teil1Pruefen();
+        gewichteVergleichen();
+        bestehenRichten();
+        // All that the boxes say has been read; the load itself goes on until they are answered.
+        tabelleSchliessen();
         hinweiseZeigen();
-        wichtungenPruefen();
+        nachrechnenFragen();
         schliessen();
         teil1Nachtragen();
         abschliessen();
@@ -115,7 +126,7 @@
         m_.abbruch_.reset();
         m_.panel_.zuruecksetzen();
         m_.z_.setAktiv(QStringLiteral("PSHDRUCK"), false);
-        // The load reads through a table object of its own: its boxes and questions (the
+        // The load reads through a table object of its own: the questions of its checks (the
         // requirement check among them) run while the candidate list of a pick is still open.
         eigene_ = tables::openOwn(context_, QStringLiteral("PRUEFUNG"));
         if (!eigene_) {
@@ -239,29 +250,34 @@
                                           : 0));
     }
 
+    // A repeater's record of the running period must hold the weighted data of the earlier
+    // attempt.
+    void wiederholerPruefen()
+    {
+        const QString ggw = DbSatz(*db_).text(QStringLiteral("GGW_G"));
+        if (m_.cwh_.trimmed().isEmpty() || !ggw.trimmed().isEmpty() ||
+            jahrG_ != edk::ZEITRAUM().left(6))
+            return;
+        vormerken(
+            QStringLiteral("Hinweis"),
+            QStringLiteral("Der Wiederholer-Datensatz dieses Prüflings enthält keine") + kCrLf +
+                QStringLiteral("gewichteten Daten der vorherigen Prüfung !") + kCrLf +
+                QStringLiteral("Um diese Daten zu erhalten, müssen Sie diesen Wiederholersatz") +
+                kCrLf + QStringLiteral("(im Dialog Prüfling-Datenbank) löschen, den vorherigen") +
+                kCrLf +
+                QStringLiteral("Prüfungssatz (im Dialog T2) neu berechnen und speichern.") +
+                kCrLf + QStringLiteral("Danach muss der Wiederholer erneut angelegt werden."));
+    }
+
     // The sums stored for print and export must be what the pages show.
     void summenPruefen()
     {
         const QString ggw = DbSatz(*db_).text(QStringLiteral("GGW_G"));
-        if (!m_.cwh_.trimmed().isEmpty() && ggw.trimmed().isEmpty() &&
-            jahrG_ == edk::ZEITRAUM().left(6)) {
-            context_.ui().information(
-                m_.d_.besitzer, QStringLiteral("Hinweis"),
-                QStringLiteral("Der Wiederholer-Datensatz dieses Prüflings enthält keine") + kCrLf +
-                    QStringLiteral("gewichteten Daten der vorherigen Prüfung !") + kCrLf +
-                    QStringLiteral("Um diese Daten zu erhalten, müssen Sie diesen "
-                                   "Wiederholersatz") +
-                    kCrLf +
-                    QStringLiteral("(im Dialog Prüfling-Datenbank) löschen, den vorherigen") +
-                    kCrLf +
-                    QStringLiteral("Prüfungssatz (im Dialog T2) neu berechnen und speichern.") +
-                    kCrLf + QStringLiteral("Danach muss der Wiederholer erneut angelegt werden."));
-        }
         if (m_.cwh_.trimmed().isEmpty() && !ggw.trimmed().isEmpty() &&
             ggw.leftJustified(105, QLatin1Char(' ')) !=
                 gewsummenDerSeiten({&m_.seite(1), &m_.seite(2), &m_.seite(3), &m_.seite(4)})) {
-            context_.ui().information(
-                m_.d_.besitzer, QStringLiteral("Hinweis"),
+            vormerken(
+                QStringLiteral("Hinweis"),
                 QStringLiteral("Die gespeicherten Daten für den Druck und Export über "
                                "die Schnittstellen") +
                     kCrLf +
@@ -273,13 +289,23 @@
         }
     }
 
-    // Status and print, the hint on Teil-1 points without a Teil-1 value, the note marker and
-    // the test candidate's button.
-    void hinweiseZeigen()
+    // Status and print, the note marker and the test candidate's button.
+    void datenstandZeigen()
     {
         const DbSatz satz(*db_);
         m_.z_.setText(QStringLiteral("TXT300"), QStringLiteral("Daten: Erfassen/Drucken"));
         m_.z_.setAktiv(QStringLiteral("PSHDRUCK"), true);
+        m_.MACHROT(static_cast<int>(satz.text(QStringLiteral("NOTIZ")).trimmed().size() +
+                                    satz.text(QStringLiteral("DATEI")).trimmed().size()));
+        m_.z_.setAktiv(QStringLiteral("PSHNOTIZ"), true);
+        ppG_ = satz.text(QStringLiteral("PP_G")).trimmed();
+        m_.z_.setAktiv(QStringLiteral("PSHTEST"), toDouble(ppG_) > 0);
+    }
+
+    // The Teil-1 value and whether there are Teil-1 points; points without a value are a hint.
+    void teil1Pruefen()
+    {
+        const DbSatz satz(*db_);
         pp_ = satz.text(QStringLiteral("PP")).trimmed();
         for (int g = 1; g <= 5; ++g)
             ohneT1Punkte_ = ohneT1Punkte_ &&
@@ -299,41 +325,26 @@
                           kCrLf +
                           QStringLiteral("Bis dahin wird kein Gesamtergebnis gebildet und die "
                                          "Prüfung nicht als bestanden gespeichert.");
-            context_.ui().information(m_.d_.besitzer, QStringLiteral("Wichtiger Hinweis"),
-                                      QStringLiteral("Der Prüfling hat keinen ") + t1_ +
-                                          QStringLiteral(" % Wert für die GP1 !") + kCrLf +
-                                          QStringLiteral("es sind aber bereits Daten erfasst.") +
-                                          kCrLf + rat);
-        }
-        m_.MACHROT(static_cast<int>(satz.text(QStringLiteral("NOTIZ")).trimmed().size() +
-                                    satz.text(QStringLiteral("DATEI")).trimmed().size()));
-        m_.z_.setAktiv(QStringLiteral("PSHNOTIZ"), true);
-        ppG_ = satz.text(QStringLiteral("PP_G")).trimmed();
-        m_.z_.setAktiv(QStringLiteral("PSHTEST"), toDouble(ppG_) > 0);
-    }
-
-    // A stored result: the weights of the pages against the stored ones, and the stored pass
-    // flag against the one computed now.
-    void wichtungenPruefen()
-    {
+            vormerken(QStringLiteral("Wichtiger Hinweis"),
+                      QStringLiteral("Der Prüfling hat keinen ") + t1_ +
+                          QStringLiteral(" % Wert für die GP1 !") + kCrLf +
+                          QStringLiteral("es sind aber bereits Daten erfasst.") + kCrLf + rat);
+        }
+    }
+
+    // A stored result: the weights of the pages against the stored ones.
+    void gewichteVergleichen()
+    {
+        if (ppG_.isEmpty())
+            return;
         const DbSatz satz(*db_);
-        if (!ppG_.isEmpty())
-            gewichteVergleichen(satz);
-        // A stored flag that is not the verdict the pages give (left by an older save or another
-        // program; with or without a Teil-2 or Teil-1 result) is offered to be put right.
-        if (okGespeichert_ != m_.panel_.lok)
-            bestehenRichten();
-    }
-
-    void gewichteVergleichen(const Satz& satz)
-    {
         std::vector<double> gewichte;
         for (int a = 1; a <= 4; ++a)
             gewichte.push_back(toDouble(m_.seite(a).WICHTUNG()));
         const QString abweichung = WICHTUNGSVERGLEICH(gewichte, satz);
         if (!abweichung.isEmpty()) {
-            context_.ui().information(
-                m_.d_.besitzer, QStringLiteral("Achtung !"),
+            vormerken(
+                QStringLiteral("Achtung !"),
                 QStringLiteral("Die Werte der Wichtungen der TABs stimmen nicht mit "
                                "den gespeicherten überein.") +
                     kCrLf + abweichung + kCrLf +
@@ -343,34 +354,66 @@
         }
     }
 
+    // A stored flag that is not the verdict the pages give (left by an older save or another
+    // program; with or without a Teil-2 or Teil-1 result) is put right or offered to be.
     void bestehenRichten()
     {
+        if (okGespeichert_ == m_.panel_.lok)
+            return;
         // The repeater's flag is rewritten from its stored results through a table object
-        // of its own; otherwise the user may recompute and save once the load has ended.
+        // of its own; otherwise the user may recompute and save once the load has ended. This
+        // runs while the load still holds the table: no pack can have renumbered the record.
         DbTabelle eigene(
             context_,
             context_.engine().open(tables::dataPath(context_) + QStringLiteral("PRUEFUNG.DBF"),
                                    tables::Share::Shared),
             m_.d_.besitzer);
-        if (!ERGEBNISOKIMPORT(context_, m_.d_.besitzer, &eigene, recno_,
-                              m_.wichtung.WICHTUNG_KUNDENAUFTRAG))
-            nachrechnen_ = context_.ui().askYesNo(
-                m_.d_.besitzer, QStringLiteral("Fehler"),
-                QStringLiteral("Das DB-Feld OK enthält die Information: ") +
-                    (okGespeichert_ ? QStringLiteral("Bestanden.")
-                                    : QStringLiteral("nicht bestanden.")) +
-                    kCrLf +
-                    QStringLiteral("Das Programm berechnet und speichert die Daten erneut bei "
-                                   "Klick auf 'JA'."),
-                ui::Reply::No);
-    }
-
-    void schliessen()
+        nachrechnenAnbieten_ = !ERGEBNISOKIMPORT(context_, m_.d_.besitzer, &eigene, recno_,
+                                                 m_.wichtung.WICHTUNG_KUNDENAUFTRAG);
+    }
+
+    // Notes a hint on the record for hinweiseZeigen.
+    void vormerken(const QString& titel, const QString& text)
+    {
+        hinweise_.push_back({titel, text});
+    }
+
+    // The hints noted while the record was read, one box each, in the order of the checks.
+    void hinweiseZeigen()
+    {
+        for (const Hinweis& h : hinweise_)
+            context_.ui().information(m_.d_.besitzer, h.titel, h.text);
+    }
+
+    // The offer to recompute and save when the stored pass flag could not be put right alone.
+    void nachrechnenFragen()
+    {
+        if (!nachrechnenAnbieten_)
+            return;
+        nachrechnen_ = context_.ui().askYesNo(
+            m_.d_.besitzer, QStringLiteral("Fehler"),
+            QStringLiteral("Das DB-Feld OK enthält die Information: ") +
+                (okGespeichert_ ? QStringLiteral("Bestanden.")
+                                : QStringLiteral("nicht bestanden.")) +
+                kCrLf +
+                QStringLiteral("Das Programm berechnet und speichert die Daten erneut bei "
+                               "Klick auf 'JA'."),
+            ui::Reply::No);
+    }
+
+    // Gives the candidate table up; the load goes on.
+    void tabelleSchliessen()
     {
         if (eigene_)
             eigene_->closeUnchanged();
         eigene_.reset();
         db_ = nullptr;
+    }
+
+    // Ends the load, with the candidate table closed.
+    void schliessen()
+    {
+        tabelleSchliessen();
         m_.lturn_ = false;
     }
 
@@ -441,7 +484,15 @@
     bool okGespeichert_ = false;
     bool ohneT1Punkte_ = true;
     bool gewichteAnders_ = false;
-    bool nachrechnen_ = false;
+    bool nachrechnenAnbieten_ = false; // the stored pass flag is wrong and was not rewritten
+    bool nachrechnen_ = false;         // the user wants it recomputed and saved
+
+    // A box to show once the candidate table is closed.
+    struct Hinweis {
+        QString titel;
+        QString text;
+    };
+    std::vector<Hinweis> hinweise_;
 
     // The load's own object of the candidate table, which db_ points to while it is open.
     std::unique_ptr<tables::Db> eigene_;
